The UI benchmarks measure only one screen of 2,000 nodes. A single size cannot show whether the cost of a frame grows in step with the node count or faster, and only the hit test and draw-list result states how many nodes it covered. I want all three measurements repeated on larger screens, up to 16,000 nodes, with a fitted time per node. Every measured result should state its node count. The existing benchmarks must keep their names and their screen, so that old figures stay comparable. A full run may take longer, and a filter on an existing name may also select its new variants.

All three benchmarks call `makeScreen(all)`, and that function always builds 40 panels of 49 children, which makes 2,000 nodes. The number 40 is written directly into the loop over `p`, so no benchmark can ask for another size. Each one therefore yields a single time for a single screen. Dividing that time by 2,000 gives an average per node, but it says nothing about how the cost behaves as a screen fills up.

That matters because a tree walk and a flat walk can look equally healthy at one size and diverge at another. A quadratic step in the draw-list build or in `update` could be hidden by fixed costs at 2,000 nodes and dominate at 16,000. The flat reference has the same limitation: it is a useful baseline only at the size where it was measured. I want all three measurements at several sizes, so that the growth of the toolkit can be set against the growth of a plain loop.

The first design question is where additional panels go. The present formula places panel `p` at column `p % 8` and row `p / 8`, with rows 110 apart. If I only raised the loop bound, panel 40 would land at y = 550 and panel 319 at y = 4290, on a root whose screen is set to 1280 by 720. Most of the larger screen would then lie below the visible area. If the draw list or the renderer ever culls what is off screen, the larger sizes would measure culling and not drawing.

So I grow the screen in layers. A layer is the same 40 panels on the same grid, and the position comes from `cell = p % kPanelsPerLayer`. Panel 39 has cell 39 and stays at (875, 440), exactly as now. Panel 47, which can exist only with a second layer, has cell 7 and lands at (875, 0), directly over panel 7. With one layer, `cell` equals `p` for every panel, so the standard screen keeps its layout, and its nodes are still created in the same order.

Layering has a consequence for the first benchmark. The panels are opaque and the layers coincide, so a hit test probably ends in the topmost layer and gets little dearer as layers are added. The growth in that benchmark should then come mostly from the draw-list build. I accept that, because the benchmark already measures the two together and a pile of overlapping windows is a realistic way for a UI to become heavy. It does mean that the fitted figure is not a statement about hit testing alone.

The second question is how to register the sizes. The shortest way is to put arguments on the existing benchmarks, but Google Benchmark appends the argument to the name, so `BM_UiUpdate` would turn into something like `BM_UiUpdate/1`. Any stored figures that are compared by name would lose their counterpart. I prefer to move each body into a function that takes the layer count, keep the three existing benchmarks as calls with one layer, and register separate variants with a `Scaling` suffix.

Reading `state.range(0)` in the existing benchmarks with some fallback is not an option. They are registered without arguments, and asking for an argument that does not exist is an error in the library. Plain functions such as `runUpdate(state, layers)` avoid that, because only the variants that are registered with a range read it. The timed loops stay in one place each, so a standard result and its variant with one layer run the same code on the same kind of screen.

For the sizes I use `RangeMultiplier(2)` with `Range(1, kMaxLayers)`, and `kMaxLayers` is 8. That gives 1, 2, 4 and 8 layers, or 2,000, 4,000, 8,000 and 16,000 nodes. The multiplier has to be set explicitly, since the library's default of 8 would produce only the two end points. `ArgName("layers")` makes the names readable, so the largest update result is `BM_UiUpdateScaling/layers:8`. Counting layers and not panels also means that every size is a full grid.

For the fit I choose `Complexity(benchmark::oN)` over automatic detection. Linear growth is the expectation here, so a fixed linear model gives a coefficient that reads as time per node, together with an RMS figure that rises when the measurements leave the line. Automatic detection could settle on a different curve from one run to the next when the times are noisy, and then the coefficients would not be comparable. The fit needs N for each size, and N should be the real node count, not the layer argument.

That is why `reportNodes` both sets the `nodes` counter and calls `SetComplexityN` with the same `all.size()`. At present only the hit test and draw-list benchmark sets that counter, while the flat reference and the update benchmark report a bare time. With the helper in all three, each measured result carries its node count, and the fit cannot use a different number from the one shown. Calling `SetComplexityN` in a benchmark without a complexity fit has no effect on its timing, because it happens after the loop.

Some comments have to follow. The flat reference says that its buffer holds 8,000 points in all, which is right for one layer only; with eight layers `all.size() * 4` is 64,000 points. The buffer is already sized from `all`, so the code there is correct as it stands. At that size the buffer and the nodes may outgrow a cache level, so the reference itself may bend away from a straight line. That is a good reason to scale it too, because the same bend in the other two benchmarks is then no surprise.

There is no separate test for a benchmark file, but a run can confirm the essentials. The `nodes` counter should read 2,000 on the three existing names and 2,000, 4,000, 8,000 and 16,000 across each `Scaling` family. The `vertices` counter at `layers:1` should equal the one from `BM_UiHitTestAndDrawList`, since both build the same screen. Each family should end with its fitted coefficient and RMS rows. The price is twelve more measured results in a full run, and a filter on an existing name now also matches its variants unless it is anchored at the end.

@@ -1,5 +1,6 @@
 // A screen of 2,000 UI nodes: one frame's hit test plus draw-list build, in microseconds,
-// against a flat walk over the same nodes as the reference.
+// against a flat walk over the same nodes as the reference. Each measurement also has a Scaling
+// variant that repeats it on 2,000 to 16,000 nodes and fits the time against the node count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +16,13 @@
 using plat::Vec2;
 using namespace plat::ui;
 
-// 40 panels of 49 children (graphs, images, texts) plus the panels themselves: 2,000 nodes.
-std::shared_ptr<Root> makeScreen(std::vector<Node*>& all) {
+// The standard screen is one layer; the Scaling variants go up to kMaxLayers.
+constexpr int kPanelsPerLayer = 40;
+constexpr int kMaxLayers = 8;
+
+// A layer is 40 panels of 49 children (graphs, images, texts) plus the panels themselves: 2,000
+// nodes. Further layers lie exactly over the first, so a larger screen covers the same area.
+std::shared_ptr<Root> makeScreen(std::vector<Node*>& all, int layers) {
     // Fills all with raw pointers, each panel followed by its own children. The tree under the
     // returned root owns the nodes, so the pointers hold only while that root is alive, and the
     // root itself is not in the list.
@@ -24,14 +30,15 @@
     root->setScreenSize(1280, 720);
     root->setDesignSize(plat::kDesignSize.units().x, plat::kDesignSize.units().y, Match::WidthOrHeight);
     auto tex = UiTexture::solid(8, 8, Color::white());
-    for (int p = 0; p < 40; ++p) {
+    for (int p = 0; p < layers * kPanelsPerLayer; ++p) {
         auto panel = std::make_shared<Component>();
         panel->setOpaque(true);
         panel->setSize(120, 120);
-        // Eight panels to a row, five rows. The last one, p = 39, lands at column 7 and row 4, so
-        // at (875, 440). Panels are 120 high but rows are 110 apart, so neighbouring rows overlap
-        // by 10.
-        panel->setXY(static_cast<float>((p % 8) * 125), static_cast<float>((p / 8) * 110));
+        // Eight panels to a row, five rows. The last one of a layer, cell 39, lands at column 7 and
+        // row 4, so at (875, 440). Panels are 120 high but rows are 110 apart, so neighbouring rows
+        // overlap by 10.
+        int cell = p % kPanelsPerLayer;
+        panel->setXY(static_cast<float>((cell % 8) * 125), static_cast<float>((cell / 8) * 110));
         all.push_back(panel.get());
         for (int c = 0; c < 49; ++c) {
             NodePtr n;
@@ -64,9 +71,15 @@
     return root;
 }
 
-void BM_UiHitTestAndDrawList(benchmark::State& state) {
+// Shows the node count with the result and hands the same number to the complexity fit as N.
+void reportNodes(benchmark::State& state, const std::vector<Node*>& all) {
+    state.counters["nodes"] = static_cast<double>(all.size());
+    state.SetComplexityN(static_cast<int64_t>(all.size()));
+}
+
+void runHitTestAndDrawList(benchmark::State& state, int layers) {
     std::vector<Node*> all;
-    auto root = makeScreen(all);
+    auto root = makeScreen(all, layers);
     DrawList dl;
     float x = 0;
     for (auto _ : state) {
@@ -79,18 +92,32 @@
     }
     // Both counters are read after the loop, so the vertex figure describes the draw list as the
     // last build left it.
-    state.counters["nodes"] = static_cast<double>(all.size());
+    reportNodes(state, all);
     state.counters["vertices"] = static_cast<double>(dl.vertices.size());
     root->dispose();
 }
+
+void BM_UiHitTestAndDrawList(benchmark::State& state) {
+    runHitTestAndDrawList(state, 1);
+}
 BENCHMARK(BM_UiHitTestAndDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_UiHitTestAndDrawListScaling(benchmark::State& state) {
+    runHitTestAndDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiHitTestAndDrawListScaling)
+    ->ArgName("layers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxLayers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // Reference: a flat loop that transforms four corners per node, with no tree or content.
-void BM_UiFlatReference(benchmark::State& state) {
+void runFlatReference(benchmark::State& state, int layers) {
     std::vector<Node*> all;
-    auto root = makeScreen(all);
-    // Sized once for four corners per node, 8,000 points in all, so the timed loop only writes and
-    // never allocates.
+    auto root = makeScreen(all, layers);
+    // Sized once for four corners per node, 8,000 points per layer, so the timed loop only writes
+    // and never allocates.
     std::vector<Vec2> out(all.size() * 4);
     for (auto _ : state) {
         size_t k = 0;
@@ -104,18 +131,48 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    reportNodes(state, all);
     root->dispose();
+}
+
+void BM_UiFlatReference(benchmark::State& state) {
+    runFlatReference(state, 1);
 }
 BENCHMARK(BM_UiFlatReference)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFlatReferenceScaling(benchmark::State& state) {
+    runFlatReference(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFlatReferenceScaling)
+    ->ArgName("layers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxLayers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // Nothing on the screen is changed between updates, so this is the cost of walking an idle tree.
-void BM_UiUpdate(benchmark::State& state) {
+void runUpdate(benchmark::State& state, int layers) {
     std::vector<Node*> all;
-    auto root = makeScreen(all);
+    auto root = makeScreen(all, layers);
     for (auto _ : state)
         root->update(0.016f);
+    reportNodes(state, all);
     root->dispose();
+}
+
+void BM_UiUpdate(benchmark::State& state) {
+    runUpdate(state, 1);
 }
 BENCHMARK(BM_UiUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_UiUpdateScaling(benchmark::State& state) {
+    runUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiUpdateScaling)
+    ->ArgName("layers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxLayers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace uibench
